Moving the mouse across the group bar, or walking through it with the arrow keys, redraws the whole bar at every step, although only the item left and the item reached look different. Taking or losing the keyboard focus and pressing an item do the same. The cost grows with every item, and these are the bar's most frequent repaints. Such a step should redraw only the items whose look changes, and a painting should not work on headers or items outside the area being repainted, nor fetch the items' shared colours again for each one. The bar must look exactly as before.

The bar has two indices that decide which row looks special: `hot_` for the mouse and `focus_` for the keyboard. Whenever one of them changes, the present code calls `InvalidateRect(Handle(), nullptr, TRUE)`, which marks the entire client area. `Paint` then goes through every header and every item, whatever part of the bar actually needs drawing. A change that concerns two rows therefore costs as much as a first painting.

The work per row is not trivial. For each item the loop fills the background, fills the small mark, builds a fresh string with `WithPrefix`, selects a font and calls `DrawTextW` with vertical centring and an end ellipsis. It also calls `StyledColor` three times on an enabled bar, more for the focused row, and `Scaled` several times. `StyledColor` has to know whether high contrast is on, so it probably asks the system on each call. None of those answers differs between rows of one painting.

Take a bar with 3 groups and 12 items where the mouse goes from the item at index 4 to the one at index 5. Today `hot` is 5 and `hot_` is 4, so the whole client area becomes invalid and 3 headers and 12 rows are drawn. With the new code only the rectangles of rows 4 and 5 are invalid. `Paint` skips the 3 headers and the 10 other rows, and it builds 2 captions instead of 12.

Two halves are needed, and neither is enough alone. Narrowing the invalid area makes GDI clip the output, but the loops would still build strings and issue calls for rows that end up clipped away. Skipping rows in `Paint` is useless as long as every change marks everything. So I narrow what is marked, and I let `Paint` test each header and row with `RectVisible` before doing anything for it.

I prefer `RectVisible` to comparing against a bounding box such as the one `GetClipBox` gives. When the mouse jumps from index 0 to index 11, or Home moves the focus from the last item to the first, the two invalid rows lie far apart. Their bounding box covers everything between them, so a box test would draw all 12 rows again. `RectVisible` tests against the clipping region itself, which consists of just the two rows. `PaintContext` does not hand out its `PAINTSTRUCT` either, and the device context is already there in `Paint`.

Marking only a row is safe because a row draws entirely inside its own rectangle. The background fill uses `area.rect`, the mark is placed inside it, `DrawTextW` clips to the rectangle it receives because `DT_NOCLIP` is not set, and the focus box is that rectangle deflated. `DrawFocusRect` inverts pixels, so drawing it twice over old content would erase it. That cannot happen here, since the row background is filled first under the same clipping.

Four places move an index from one row to another: `MoveFocus`, the mouse move, the mouse leaving and the button press. They all need the same sequence: mark the old row, store the new index, mark the new row. I put this into one small helper, `SwitchRow`, which takes the index by reference. The order matters, because once the index is overwritten the old row is no longer known and its underline or focus box would stay on screen. The helpers are templates over the row type, because `HitArea` is a private type of `GroupBar` that a free function cannot name.

Some indices have no row behind them. `hot_` is -1 while the mouse is over no item, and leaving the bar sets it back to -1. `focus_` can be 0 on a bar without items, and such a bar can still receive `WM_SETFOCUS`. `InvalidateRow` therefore checks both bounds and does nothing in these cases. Entering the bar from outside then marks one row, and leaving it marks one row.

When the index does not change, nothing looks different and nothing is marked. Pressing Home with `focus_` at 0 calls `MoveFocus(0)`; today that repaints the whole bar, and afterwards it repaints nothing. The event for accessibility clients stays outside that check: `MoveFocus` still calls `NotifyWinEvent` whenever the bar has the keyboard focus, even for the same index. The accessibility object also goes through `MoveFocus`, so what screen readers hear does not change.

The button press needs some care with focus messages. If another window has the focus, `SetFocus` leads to `WM_SETFOCUS`, which marks the row at `focus_`, by then the pressed one. If the bar already has the focus, no such message comes, so the old and new rows must be marked by the press itself. `SwitchRow` does that before `SetFocus` is called, which also keeps the rule that the focus event names the pressed item. `WM_SETFOCUS` and `WM_KILLFOCUS` leave the index alone and only make the focus look appear or vanish, so one row is enough there.

Full repaints still exist, for example when the window is uncovered or its key underlines change, and I leave those triggers alone. For them I take the font, the row colours and the scaled offsets out of the item loop and compute them once per painting. The values are the same as before: `color` is still grey on a disabled bar, the mark follows it there, and the focus box still uses the normal text colour whatever `enabled` says.

A test can pin this down through the update region. After `UpdateWindow`, moving the focus from item 0 to item 1 should leave an update region, read with `GetUpdateRgn`, that covers those two rows and excludes a third. Moving the focus to the item that already has it should leave the region empty. Comparing the pixels after a partial repaint with those after a full one would show that no old underline or focus box remains.

@@ -65,6 +65,25 @@
 // The casts to short keep the sign, so a point left of or above the client area stays negative
 // instead of becoming a huge coordinate.
 POINT PointOf(LPARAM lParam) { return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// Marks one row for repainting. An index without a row is ignored: -1 when the mouse is over no
+// item, or the 0 that focus_ holds on an empty bar. A template because the bar's row type is
+// private.
+template <typename Row>
+void InvalidateRow(HWND hwnd, const std::vector<Row>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return;
+    InvalidateRect(hwnd, &rows[index].rect, TRUE);
+}
+
+// Moves current, the hot or the focused index, to another row and marks the two rows whose look
+// changes. The old row has to be marked before its index is overwritten.
+template <typename Row>
+void SwitchRow(HWND hwnd, const std::vector<Row>& rows, int& current, int index) {
+    if (index == current) return;
+    InvalidateRow(hwnd, rows, current);
+    current = index;
+    InvalidateRow(hwnd, rows, current);
+}
 
 }  // namespace
 
@@ -171,8 +190,7 @@
 
 void GroupBar::MoveFocus(int index) {
     if (index < 0 || index >= static_cast<int>(items_.size())) return;
-    focus_ = index;
-    InvalidateRect(Handle(), nullptr, TRUE);
+    SwitchRow(Handle(), items_, focus_, index);
     // Accessibility child ids start at 1 because 0 stands for the bar itself, so flat item 0 is
     // reported as child 1. Without the keyboard focus there is nothing to announce.
     if (GetFocus() == Handle()) NotifyWinEvent(EVENT_OBJECT_FOCUS, Handle(), OBJID_CLIENT, focus_ + 1);
@@ -308,29 +326,38 @@
         // Layout adds one header per group, empty groups included, so both lists share the index
         // g.
         RECT header = headers_[g];
+        // Most repaints concern a row or two; what lies outside the clipping region is skipped.
+        if (!RectVisible(dc, &header)) continue;
         FillColor(dc, header, enabled ? StyledColor(kHeaderColor, COLOR_HIGHLIGHT) : disabled);
         RECT text = header;
         text.left += Scaled(8);
         SetTextColor(dc, StyledColor(RGB(0xFF, 0xFF, 0xFF), COLOR_HIGHLIGHTTEXT));
         DrawTextW(dc, groups_[g].caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
+    // These are the same for every row, so they are worked out once per painting.
+    const HFONT plainFont = Font();
+    const COLORREF backColor = StyledColor(kItemBackColor, COLOR_WINDOW);
+    const COLORREF textColor = StyledColor(kItemTextColor, COLOR_WINDOWTEXT);
+    const COLORREF color = enabled ? textColor : disabled;
+    const COLORREF markColor = enabled ? StyledColor(kHeaderColor, COLOR_WINDOWTEXT) : disabled;
+    const int markLeft = Scaled(10), markRight = Scaled(15), markHeight = Scaled(5), textLeft = Scaled(22);
     for (size_t k = 0; k < items_.size(); ++k) {
         const auto& area = items_[k];
+        if (!RectVisible(dc, &area.rect)) continue;
         const auto& item = groups_[area.group].items[area.item];
-        FillColor(dc, area.rect, StyledColor(kItemBackColor, COLOR_WINDOW));
+        FillColor(dc, area.rect, backColor);
         // The item under the mouse and the item with the focus have the hot look.
         const bool withFocus = focused && static_cast<int>(k) == focus_;
         const bool hot = enabled && (static_cast<int>(k) == hot_ || withFocus);
-        COLORREF color = enabled ? StyledColor(kItemTextColor, COLOR_WINDOWTEXT) : disabled;
         // A small square marks each item.
-        const int markTop = area.rect.top + (area.rect.bottom - area.rect.top - Scaled(5)) / 2;
+        const int markTop = area.rect.top + (area.rect.bottom - area.rect.top - markHeight) / 2;
         // The mark is centred in its row: at 96 DPI a 21-pixel row puts it (21 - 5) / 2 = 8 pixels
         // below the top.
-        RECT mark{area.rect.left + Scaled(10), markTop, area.rect.left + Scaled(15), markTop + Scaled(5)};
-        FillColor(dc, mark, enabled ? StyledColor(kHeaderColor, COLOR_WINDOWTEXT) : color);
+        RECT mark{area.rect.left + markLeft, markTop, area.rect.left + markRight, markTop + markHeight};
+        FillColor(dc, mark, markColor);
         RECT text = area.rect;
-        text.left += Scaled(22);
-        font.Select(hot ? underlineFont_.get() : Font());
+        text.left += textLeft;
+        font.Select(hot ? underlineFont_.get() : plainFont);
         SetTextColor(dc, color);
         DrawTextW(dc, WithPrefix(item.caption, item.accessKey).c_str(), -1, &text,
                   DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (hideKeys ? DT_HIDEPREFIX : 0));
@@ -339,8 +366,8 @@
             InflateRect(&box, -Scaled(2), -1);
             // DrawFocusRect works with the context's text and background colours, so both are set
             // whatever colour the caption used.
-            SetTextColor(dc, StyledColor(kItemTextColor, COLOR_WINDOWTEXT));
-            SetBkColor(dc, StyledColor(kItemBackColor, COLOR_WINDOW));
+            SetTextColor(dc, textColor);
+            SetBkColor(dc, backColor);
             DrawFocusRect(dc, &box);
         }
     }
@@ -365,10 +392,11 @@
             InvalidateRect(Handle(), nullptr, TRUE);
             break;
         case WM_SETFOCUS:
-            InvalidateRect(Handle(), nullptr, TRUE);
+            // Only the focused row looks different with and without the keyboard focus.
+            InvalidateRow(Handle(), items_, focus_);
             NotifyWinEvent(EVENT_OBJECT_FOCUS, Handle(), OBJID_CLIENT, focus_ + 1);
             return 0;
-        case WM_KILLFOCUS: InvalidateRect(Handle(), nullptr, TRUE); return 0;
+        case WM_KILLFOCUS: InvalidateRow(Handle(), items_, focus_); return 0;
         case WM_GETDLGCODE: {
             // The arrows, and Enter for a click, are the bar's; Tab and Escape stay the window's.
             auto msg = reinterpret_cast<const MSG*>(lParam);
@@ -399,19 +427,14 @@
             }
             const HitArea* area = HitTest(PointOf(lParam));
             int hot = area ? static_cast<int>(area - items_.data()) : -1;
-            // Repaints only when the mouse crosses to another item, not at every move.
-            if (hot != hot_) {
-                hot_ = hot;
-                InvalidateRect(Handle(), nullptr, TRUE);
-            }
+            // Repaints only when the mouse crosses to another item, not at every move, and then
+            // just the row it leaves and the row it enters.
+            SwitchRow(Handle(), items_, hot_, hot);
             return 0;
         }
         case WM_MOUSELEAVE:
             tracking_ = false;
-            if (hot_ != -1) {
-                hot_ = -1;
-                InvalidateRect(Handle(), nullptr, TRUE);
-            }
+            SwitchRow(Handle(), items_, hot_, -1);
             return 0;
         case WM_SETCURSOR:
             if (hot_ != -1) {
@@ -425,9 +448,8 @@
             if (const HitArea* area = HitTest(PointOf(lParam))) {
                 // Set before SetFocus, so that the focus event sent from WM_SETFOCUS names the
                 // pressed item.
-                focus_ = static_cast<int>(area - items_.data());
+                SwitchRow(Handle(), items_, focus_, static_cast<int>(area - items_.data()));
                 SetFocus(Handle());
-                InvalidateRect(Handle(), nullptr, TRUE);
             }
             return 0;
         case WM_LBUTTONUP:
